In the hat boss's fight, a summoned hat can escape his hand. A hat whose step carries it past the hand and over the end of the turn in the same update is not caught. Any hats still out when the grab sequence ends are left circling, and the next summon reuses their slots, so even his defeat can no longer remove them. A hat that sweeps past the hand should be caught wherever the turn ends. No hat of an old ring should outlive the grab or remain when a new ring begins. Catches within a turn should stay as they are.

CatchHats brings each hat's stored angle and its present angle into the range from 0 to 2π, and then asks whether catchAngle lies between them with previous <= catchAngle && catchAngle <= current. That is right as long as both angles belong to the same turn. When the hat crosses the end of the turn, current becomes smaller than previous, so no catchAngle can satisfy both comparisons. The existing comment accepts this for a step from 6.2 to 0.1, which is harmless because the hand is not on that stretch. It is wrong for a longer step that crosses both the hand and the end of the turn.

Facing left shows it best. kCatchLeft is about 5.812, so the hand sits about 0.471 before the end of the turn. A hat that goes from 5.70 to 6.44 in one update wraps to about 0.157. The present test evaluates 5.70 <= 5.812, which is true, and 5.812 <= 0.157, which is false, so the hat flies through the hand and only its stored angle moves on. Facing right has the mirrored case: from 6.20 to 6.93 wraps to about 0.647, and 6.20 <= 0.471 already fails, although the hat has passed 0.471.

Such a step has to be longer than about 0.471 radians, so this takes a fast hat and a long update. The class gives the spin a base of 6.1 and a gain of 16, so the hats are probably turning at around 22 radians per second when the catch begins. At that speed an update of a thirtieth of a second is already enough. A missed hat normally comes round again, which probably hides the problem most of the time.

It stops being hidden when the grab sequence ends. The Played() branch requests the next state without looking at m_hats, so a hat that is still out keeps orbiting. A boss without a sprite bank makes this certain, not just possible: Played() probably answers true on the first update of the grab, and nearly the whole ring is then abandoned at once.

The abandoned hats become permanent at the next summon. Entering kStateSummonHats sets m_hatCount to 0, and the new hats are probably stored from the first slot, so the old references are overwritten. EnterDying removes hats only through m_hats, so after that even his defeat cannot reach the old ones. The sweep test and the lost references are therefore two halves of one fault, and fixing only the sweep would still leave the case where the sequence ends too early.

For the sweep I keep the two wrapped angles and choose the test by their order. If previous <= current, the comparison is exactly the present one, so a catch such as 0.40 to 0.55 past 0.471 gives the same answer, including when an angle lies exactly on the hand. If current is smaller, the hat has passed the end of the turn, and the swept arc is everything from previous up to 2π plus everything from 0 to current. The angle is passed when previous <= angle or angle <= current. The left-facing step from 5.70 to 0.157 is now caught because 5.70 <= 5.812, and the right-facing one from 6.20 to 0.647 because 0.471 <= 0.647. The step from 6.2 to 0.1 is still not caught facing right, since 0.471 is neither above 6.2 nor below 0.1.

Comparing the raw angles without wrapping them would also avoid the seam, but it would rely on the orbiting hat never wrapping m_orbitAngle itself, which still has to be checked. The wrapped form does not care. It does assume that hats turn forward, which the present comparison assumes as well. A step of a full turn or more could still be judged wrongly, but that would need a very long update, and a hat missed that way is removed when the grab ends.

For the leftovers, EnterDying already has the right loop: mark each live hat dead and clear its reference. I move it into a helper beside the sweep test and call it from three places. In the grab it runs as soon as Played() is true, before the branch on m_bCreditsMode, so each way out of a finished catch starts with no hats. CatchHats still runs first in that update, so hats that reach the hand then are caught in the usual way.

The call on entering the summon covers a ring that was interrupted before its grab could finish, for instance if he is knocked out of the sequence and probably recovers into a new summon. With no hats held it does nothing. It has to stand before m_hatCount is reset in spirit, since that reset is what frees the slots for reuse. The helper is a free function taking the array, which works because m_hats and kHatTotal are public in the class, so the class declaration stays as it is.

A test should pin down both seam crossings, 5.70 to 6.44 facing left and 6.20 to 6.93 facing right, along with 6.2 to 6.38 facing right staying uncaught and 0.40 to 0.55 still being caught. It should also let the grab end with hats still out and expect HatsHeld() to answer 0 with those hats marked dead. Finally, it should enter the summon with a live hat in m_hats and check that the hat is marked dead.

@@ -105,6 +105,30 @@
 constexpr uint32_t kCupFrame = 1;
 constexpr float kCaneContactTime = 0.075f, kCaneWallTime = 0.11f;
 constexpr float kCaneSpeed = 20.0f, kCaneRiseLow = 20.0f, kCaneRiseHigh = 40.0f, kWallLeaveRise = 10.0f;
+constexpr float kFullTurn = 2.0f * float(M_PI);
+
+// Brings an angle into 0 to 2π whatever its sign or number of turns: -0.5 gives -0.5 from the
+// inner fmod, then 5.78 after adding a turn. The outer fmod brings results of a full turn or more
+// back into range.
+static float WrapAngle(float angle) {
+    return std::fmod(std::fmod(angle, kFullTurn) + kFullTurn, kFullTurn);
+}
+
+// Whether a forward sweep between two wrapped angles passes the given one. A sweep that ends on a
+// smaller angle went over the end of the turn, so it covers previous to 2π and 0 to current.
+static bool SweepPasses(float previous, float current, float angle) {
+    if (previous <= current) return previous <= angle && angle <= current;
+    return previous <= angle || angle <= current;
+}
+
+// Marks the hats still held dead and lets go of them. The references are the only way to reach the
+// hats, so this has to run before the slots are used again.
+static void RemoveHats(qzEntityRef (&hats)[HatOstrelBoss::kHatTotal]) {
+    for (qzEntityRef& ref : hats) {
+        if (qzEntity* hat = ref.Get()) hat->m_flags |= kEntityFlag_Dead;
+        qzEntityRef::Set(&ref, nullptr);
+    }
+}
 }  // namespace hat_ostrel_fight
 namespace hof = hat_ostrel_fight;
 
@@ -222,19 +246,16 @@
 // burst, before the first call.
 void HatOstrelBoss::CatchHats() {
     const float catchAngle = IsFacingLeft() ? kCatchLeft : kCatchRight;
-    constexpr float kTurn = 2.0f * float(M_PI);
     for (int32_t i = 0; i < kHatTotal; ++i) {
         auto* hat = static_cast<OrbitProjectile*>(m_hats[i].Get());
         if (!hat) continue;
-        // Brings the angle into 0 to 2π whatever its sign or number of turns: -0.5 gives -0.5 from
-        // the inner fmod, then 5.78 after adding a turn. The outer fmod brings results of a full
-        // turn or more back into range.
-        const float previous = std::fmod(std::fmod(m_hatPrevAngles[i], kTurn) + kTurn, kTurn);
-        const float current = std::fmod(std::fmod(hat->m_orbitAngle, kTurn) + kTurn, kTurn);
+        const float previous = hof::WrapAngle(m_hatPrevAngles[i]);
+        const float current = hof::WrapAngle(hat->m_orbitAngle);
         // Testing the sweep and not the exact angle keeps a fast hat from slipping between two
-        // updates: 0.40 to 0.55 passes 0.471 and is caught. A step over the end of the turn, such
-        // as 6.2 to 0.1, fails the test and only stores the new angle.
-        if (previous <= catchAngle && catchAngle <= current) {
+        // updates: 0.40 to 0.55 passes 0.471 and is caught. So is a step over the end of the turn
+        // that passes the hand, such as 5.70 to 0.157 facing left; 6.2 to 0.1 facing right does
+        // not reach the hand and only stores the new angle.
+        if (hof::SweepPasses(previous, current, catchAngle)) {
             hat->m_flags |= kEntityFlag_Dead;
             qzEntityRef::Set(&m_hats[i], nullptr);
         } else {
@@ -247,10 +268,7 @@
 
 void HatOstrelBoss::EnterDying() {
     SpawnEssence();
-    for (qzEntityRef& ref : m_hats) {
-        if (qzEntity* hat = ref.Get()) hat->m_flags |= kEntityFlag_Dead;
-        qzEntityRef::Set(&ref, nullptr);
-    }
+    hof::RemoveHats(m_hats);
     // Javelins are his own children, so unlike the hats they are found through his child list.
     // They are released, not marked dead.
     GetChildren().ForEach([](qzEntity* child) {
@@ -543,6 +561,9 @@
             // to the summon sequence once it has.
             if (previous != kStateRemoveHat) Play("summonHats", -1);
             m_spinTime = m_hatSpawnTimer = 0.0f;
+            // The new ring fills the slots from the first one again, so hats of a ring that was cut
+            // short have to go before their references are overwritten.
+            hof::RemoveHats(m_hats);
             m_hatCount = 0;
             // Flips 0 and 1. The form starts at fancy, so the opening summon turns it to military,
             // the form he fights in first.
@@ -727,6 +748,9 @@
             if (sm.HasStateTimeCrossed(hof::kBrandishAt)) Sound(hof::kSoundBrandish);
             CatchHats();
             if (Played()) {
+                // Hats that have not met the hand by the end of the sequence go with it. Without a
+                // bank the sequence counts as done at once, and this clears the ring.
+                hof::RemoveHats(m_hats);
                 if (m_bCreditsMode) {
                     // 41 is kStateCreditsMilitaryIdle: in the credits the catch leads to a pose,
                     // not to the fight.
